When a command that may write a trend log fails because SQLite cannot open or write something, the message always blames a crashed writer and recommends `trendlog checkpoint`, even if the real cause is a folder this user may not write in. Creating a log in a missing folder is explained no better. In these cases the failure should name the file or folder in the way and the system's reason. Looking at a log should also name a companion file it may not read, and should judge companions correctly when FILE is a symbolic link. Exit codes stay as they are.

The weak spot is the branch of `fail_with_code` that handles `SQLITE_READONLY` and `SQLITE_CANTOPEN`. It has a single text for both codes: a program that was writing the file has ended without finishing, what it left over cannot be taken over by looking, and `trendlog checkpoint` does that. This is a sensible explanation for a read-only connection that meets a leftover journal. The branch never looks at `_purpose`, though, so a command that changes the log gets the same sentence.

For a command that writes, the usual cause is different. SQLite needs to create a journal beside the database, so a writable file in a folder that is closed to this user still cannot be changed. SQLite reports that as `SQLITE_READONLY_DIRECTORY`, and the switch masks it with `0xff` down to `SQLITE_READONLY`. The user is then told about a crash that never happened and is sent to a command that needs to write as well.

Take `/data/plant.db` with a rollback journal, writable itself, in a folder `/data` with mode 0555, and a command that stores a row. Today the answer is the sentence about the program that ended without finishing. With the change, the cause reads "SQLite makes a journal in its folder '/data/', which may not be written: Permission denied; use a folder of your own". That is something the user can act on.

The obvious alternative is to refuse early, in `check_header`, whenever the folder is not writable. I decide against it because it would reject commands that succeed today. A file in write-ahead mode whose companions already exist and are writable can be changed without creating anything in the folder, and a command that turns out to have nothing to write needs no journal at all. Diagnosing only after SQLite has refused cannot turn a success into a failure, so that is the safer place.

The diagnosis goes into small functions in the anonymous namespace, because the class declaration stays as it is. `denial` wraps the existing `faccessat` call and returns the system's words, or an empty string where access is allowed. `may_write` becomes a thin test on top of it. `check_header` can then take the reason from the return value instead of reading `errno` after the call, and its text "may not be written: " plus the reason is unchanged.

`obstacle` asks its questions in a deliberate order. First it checks whether the folder can be reached, then whether the file itself is writable, then the companions, and only at the end whether the folder is writable. A companion that exists and refuses writing is an obstacle for certain, whereas a closed folder matters only if something has to be created or removed in it. If the folder came first, a file in write-ahead mode with a foreign `-shm` would be explained by the less direct of two true facts.

If none of these checks finds anything, a writing command should not fall back to the story about a crash. It gets SQLite's own description with the code, the same form that the `default` branch already uses. I move that expression into `code_text` so both branches share it. `SQLITE_CANTOPEN` without a visible reason then gives "unable to open database file (SQLite code 14)", which claims no more than is known.

One extended code deserves its own answer before any of that. `SQLITE_READONLY_DBMOVED` means the database was renamed, replaced or unlinked while the connection was open. Checking permissions would find nothing wrong there, so the text says directly that another program has moved, replaced or removed the file, and suggests trying again. The comparison has to use the full `code`, since the masked value no longer carries the distinction.

For `TO_LOOK` the present sentence remains the fallback, because there it is usually right. The one exception I add is a companion that exists but cannot be read. Suppose another user's program has the log open and its `-shm` is closed to us: nobody has crashed, and a checkpoint is no remedy. `kept_companion` is therefore called with `R_OK` when looking and with `W_OK` when writing, and its wording follows the mode.

A new log has a related gap in the constructor. When `_log.open` fails, the result is only compared with 0 and the explanation is left to the line that the library printed. The documentation of `CLog::open` says that "can't open DB '...'" comes with the SQLite code as its result. I keep the result and pass it to `fail_with_code` when its low byte is `SQLITE_CANTOPEN`. Other failures, such as -1 or the 1 for an unknown schema version, still go through `fail_with_library_line`; -1 masks to 255, so it cannot be mistaken for 14.

For a log to be created at `/data/missing/new.db`, the present code forwards whatever can be made of the library's line, which at best says that the database can't be opened. Under the new code the cause becomes "its folder '/data/missing/' cannot be reached: No such file or directory; check the path". An empty existing file that this user may not write is covered too whenever one of the two codes reaches `fail_with_code`, because `obstacle` looks at the file itself.

All of this depends on looking in the right folder, and that exposes a flaw in `check_companions`. SQLite resolves symbolic links and keeps `-wal` and `-shm` beside the real file, while the function appends those endings to `_name` as the user typed it. Say `link.db` points to `/data/plant.db`, whose `-wal` holds 4120 bytes after a crash. `file_size` of `link.db-wal` is -1, so the check for leftovers passes, and `_removes_companions` can become true although a companion exists. With `real_name` the size is 4120 and the existing failure about the leftover write-ahead log appears. The folder that must be writable is now the real one as well, so a link in a closed folder no longer blocks a log that lives in an open one.

`real_name` uses `std::filesystem::weakly_canonical` rather than `canonical`, because it is also needed for a log that does not exist yet. If resolution fails, it returns the name unchanged, and the checks are then no worse than today. The `std::error_code` overload keeps a file system error from replacing the failure that is being explained. The language version is no obstacle, as the tool already relies on C++17 features such as `std::from_chars`.

Tests should pin the closed folder for a writing command, the missing folder for a new log, an unreadable `-shm` when looking, and a link whose target has a leftover `-wal`. Each should check the text and that the exit code is still `EXIT_FAILED`. The permission cases need a user other than root, since root passes the `faccessat` checks for ordinary files. One more case is worth keeping: looking at a log with a readable hot journal must still recommend `trendlog checkpoint`. Whether an existing test quotes the old sentence for a writing command still has to be checked.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "disk.h"
@@ -29,9 +31,62 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-bool may_write(const std::string& name)
-{
-    return faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) == 0;
+// Why this user may not do that with a file or folder, in the words of the system; empty where
+// nothing is in the way.
+std::string denial(const std::string& name, int mode)
+{
+    if (faccessat(AT_FDCWD, name.c_str(), mode, AT_EACCESS) == 0) return "";
+    return std::strerror(errno);
+}
+
+bool may_write(const std::string& name) { return denial(name, W_OK).empty(); }
+
+// The file behind symbolic links: SQLite keeps the companions beside that one, not beside the link.
+std::string real_name(const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::weakly_canonical(name, error);
+    return error || path.empty() ? name : path.string();
+}
+
+// A companion that is there but may not be read or written (R_OK, W_OK), as the cause of a failure;
+// empty where there is none.
+std::string kept_companion(const std::string& name, int mode)
+{
+    for (const char* const ending : {"-wal", "-shm", "-journal"}) {
+        const std::string companion = name + ending;
+        if (file_size(companion) < 0) continue;
+        const std::string why = denial(companion, mode);
+        if (!why.empty())
+            return "its companion '" + companion + "' may not be " +
+                   (mode == R_OK ? "read: " : "written: ") + why +
+                   "; ask its owner, or be another user";
+    }
+    return "";
+}
+
+// What keeps this user from changing a file, as the cause of a failure; empty where the file system
+// has nothing against it. The folder comes last: where all companions are there, it may be closed.
+std::string obstacle(const std::string& name)
+{
+    const std::string folder = folder_of(name);
+    std::string why = denial(folder, F_OK);
+    if (!why.empty())
+        return "its folder '" + folder + "' cannot be reached: " + why + "; check the path";
+    why = denial(name, W_OK);
+    if (!why.empty() && file_size(name) >= 0) return "may not be written: " + why;
+    const std::string companion = kept_companion(name, W_OK);
+    if (!companion.empty()) return companion;
+    why = denial(folder, W_OK | X_OK);
+    if (why.empty()) return "";
+    return "SQLite makes a journal in its folder '" + folder + "', which may not be written: " +
+           why + "; use a folder of your own";
+}
+
+// SQLite's own words for a code.
+std::string code_text(int code)
+{
+    return std::string(sqlite3_errstr(code)) + " (SQLite code " + number_text(int64_t(code)) + ")";
 }
 
 // A descriptor for a moment. Before SQLite opens the file: closing one drops the locks of the whole
@@ -93,8 +148,10 @@
         if (purpose == TO_UPGRADE) run("BEGIN EXCLUSIVE; ROLLBACK");
         const bool wal = is_new;  // an existing file keeps its journal mode
         static_cast<void>(library_line());
-        if (_log.open(_name, read_only, create, POOL_CAPACITY, false, 0, 0, 0, wal) != 0)
-            fail_with_library_line();
+        const int code = _log.open(_name, read_only, create, POOL_CAPACITY, false, 0, 0, 0, wal);
+        // Of this one the library's line does not tell the cause.
+        if ((code & 0xff) == SQLITE_CANTOPEN) fail_with_code(code);
+        if (code != 0) fail_with_library_line();
         if (is_new) open_handle();
     } catch (...) {
         close();
@@ -144,11 +201,19 @@
                 "damaged (SQLite: database disk image is malformed); `trendlog salvage` saves what "
                 "can be read");
         case SQLITE_READONLY:
-        case SQLITE_CANTOPEN:
+        case SQLITE_CANTOPEN: {
+            if (code == SQLITE_READONLY_DBMOVED)
+                fail("moved, replaced or removed by another program while it was open; try again");
+            const bool looks = _purpose == TO_LOOK;
+            const std::string name = real_name(_name);
+            const std::string cause = looks ? kept_companion(name, R_OK) : obstacle(name);
+            if (!cause.empty()) fail(cause);
+            if (!looks) fail(code_text(code));
             fail(
                 "a program that was writing it has ended without finishing, and what it left over "
                 "cannot be taken over by looking; `trendlog checkpoint` does that, or the program "
                 "that writes it");
+        }
         case SQLITE_IOERR:
             fail("cannot be read from its disk (SQLite code " + number_text(int64_t(code)) + ")");
         case SQLITE_NOMEM:
@@ -156,8 +221,7 @@
         case SQLITE_FULL:
             fail("the disk is full");
         default:
-            fail(std::string(sqlite3_errstr(code)) + " (SQLite code " + number_text(int64_t(code)) +
-                 ")");
+            fail(code_text(code));
     }
 }
 
@@ -206,8 +270,10 @@
     if (pread(*file, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
         std::memcmp(header, "SQLite format 3", 16) != 0)
         fail("not a trend log: not an SQLite file", EXIT_BUSY);
-    if (_purpose != TO_LOOK && !may_write(_name))
-        fail(std::string("may not be written: ") + std::strerror(errno));
+    if (_purpose != TO_LOOK) {
+        const std::string why = denial(_name, W_OK);
+        if (!why.empty()) fail("may not be written: " + why);
+    }
 
     constexpr size_t WRITE_VERSION = 18;
     constexpr char WRITE_AHEAD = 2;
@@ -216,20 +282,21 @@
 }
 
 // Of a file in write-ahead mode that nobody has open. To read it, its companions must be made, and
-// removed again.
+// removed again. Where the name is a symbolic link, they are beside the file that it leads to.
 void CLogFile::check_companions()
 {
-    const int64_t left_over = file_size(_name + "-wal");
+    const std::string name = real_name(_name);
+    const int64_t left_over = file_size(name + "-wal");
     if (left_over > 0)
         fail(
             "nobody has it open, but its write-ahead log (" + number_text(left_over) +
             " bytes) was left over by a crash; `trendlog checkpoint` takes it over, or the program "
             "that writes the file");
-    if (!may_write(folder_of(_name)) || !may_write(_name))
+    if (!may_write(folder_of(name)) || !may_write(name))
         fail(
             "in write-ahead mode, nobody has it open, and this user may not write here, as reading "
             "it takes; copy it into a folder of your own");
-    _removes_companions = left_over < 0 && file_size(_name + "-shm") < 0;
+    _removes_companions = left_over < 0 && file_size(name + "-shm") < 0;
 }
 
 void CLogFile::open_handle()
